The discovery tests never check the searching state, which tells an empty list caused by a broken browse from one where no instrument was found. Cover a browse error reported during a running search, and the return to searching when a service is found afterwards.

NetworkDiscovery offers IsSearching, documented as false once the browse reports an error and true again at the next search or the next service found. The fixture waits for a resolved service or for a publication, and neither wait says anything about that state. If the discovery ignored a browse error, an owner would go on taking an empty list to mean that no instrument is there, and these tests would not notice.

I cover the error that arrives while the browse is already running. The fake backend can produce it directly: operation 0 is the search, and SendBrowseReply takes an error code. I send kDNSServiceErr_Unknown, because the particular code should not matter. The texts passed with it are arbitrary, since a reply with an error announces no service. For the recovery I announce "Other Synth", which is not an acceptable name. Any service found shows that the browse works, so the state should not depend on whether the instrument is usable.

The events are handled on the thread "Bonjour", so reading IsSearching straight after a reply is sent would be a race. RunMessageLoopUntil could do the waiting, but it would also run the publish timer, which has no part in this. A polling wait in the fixture, which takes the expected state and does not run the message loop, serves both transitions. It polls up to 2500 times with 2 ms sleeps, so a slow machine gets at least 5 s before the wait returns false.

The test should pin down the whole sequence. IsSearching is true after the fixture's search has started, becomes false after the kDNSServiceErr_Unknown reply, and becomes true again after "Other Synth" is announced. If the error were ignored, WaitUntilSearching(false) would time out and the ASSERT_TRUE would stop the test there. If the recovery were lost, the last expectation would fail. I make no claim about publications here, because the documented state does not say whether an error leads to one.

@@ -71,6 +71,19 @@
             // The service type ends with a dot here, although the search was started without one.
             auto* service = discovery->GetBrowser().FindService(name, "_velk-synth._tcp.", "local.");
             if(service != nullptr && service->IsResolved())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Waits, without running the message loop, until IsSearching returns the expected state.
+    bool WaitUntilSearching(bool expected)
+    {
+        // At least 5 s, as above.
+        for(int i = 0; i < 2500; ++i)
+        {
+            if(discovery->IsSearching() == expected)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -165,6 +178,20 @@
     EXPECT_EQ(delegate.publications.back().unresolved, 0);
 }
 
+TEST_F(NetworkDiscoveryTest, ABrowseErrorEndsSearchingUntilTheNextServiceIsFound)
+{
+    EXPECT_TRUE(discovery->IsSearching());
+    auto* browse = network.fake.WaitForOperation(0);
+    ASSERT_NE(browse, nullptr);
+    // The texts are arbitrary: a reply with an error announces no service.
+    network.fake.SendBrowseReply(browse, 0, kDNSServiceErr_Unknown, "Other Synth", "_other._tcp.", "local.");
+    ASSERT_TRUE(WaitUntilSearching(false));
+
+    // Any service found shows that the browse works, also one whose name is not acceptable.
+    ASSERT_NE(network.Announce("Other Synth"), nullptr);
+    EXPECT_TRUE(WaitUntilSearching(true));
+}
+
 TEST_F(NetworkDiscoveryTest, WithoutADelegateTheTimerStillRuns)
 {
     discovery->SetDelegate(nullptr);
